Model animations built while the run shows nothing stay frozen for good, even if presentation is turned on afterwards. Turning it on currently reaches just the players constructed from then on, so a window that attaches after a scene exists draws motionless models beside moving ones. When presentation goes from off to on, existing animation players in the current engine should start moving, including those on inactive objects and those in a scene still loading in the background. Turning presentation off should leave existing players as they are, and runs that never show anything must still not step them.

An `AnimationPlayer` decides in its constructor which frame hooks it takes part in. If `Presentation::Shown()` is false at that moment, it passes all three hooks to `SkipFrameHooks`, and nothing revisits that choice. `Presentation::SetShown` merely stores the flag. The comment above the constructor admits the consequence: a later `SetShown` has no effect on players that already exist.

That is harmless as long as the window backend attaches before the first scene is built, which is what the header comment on `Presentation` expects. It stops being harmless as soon as the order changes, for example when a test builds a scene and then decides to show it. The hook values are 1 for update, 2 for fixed update and 4 for late update. A player constructed while hidden skips mask 7, and today it still skips 7 after `SetShown(true)`. A player constructed just after that call skips 6 and moves. With the new behaviour the first player goes from 7 to 6 during `SetShown(true)`, so both move.

The simplest alternative is to leave the update hook on and return early while presentation is off. I reject it because a headless run would then call every player every frame, which is the cost that the constructor avoids. I prefer to keep the skip mask and correct it when the flag changes. The mask is now worked out in one helper, `AnimationSkipHooks`, so the constructor and the two places that wake a player cannot drift apart.

To reach existing players, `SetShown` walks `AllRoots()` of the current engine and collects players with `GetComponentsInChildren`, inactive objects included. Without that flag, a player on a deactivated object that had already started would be missed and would stay still once reactivated. A registry of players would avoid the walk, but a player that registers in its constructor also has to leave on destruction, and the class declares no destructor or disable hook for that. The walk happens only when the flag goes from false to true, so its cost does not matter.

There are two obstacles to changing the mask from outside. First, `SkipFrameHooks` is protected in `Behaviour`, so `Presentation` cannot call it on a player. A small derived struct, `FrameHookAccess`, forms a pointer to that member, which the language allows, and applies it to the player. Second, the engine keeps prepared lists of behaviours per hook, so `FrameHooksChanged()` has to follow. It only marks the lists to be made anew before their next use, so calling `SetShown` in the middle of a frame should be safe.

A scene loading in the background needs separate care. The engine keeps its objects out of sight until activation, so `AllRoots()` probably does not return them. `AnimationPlayer::Start` therefore checks `Presentation::Shown()` again and clears the update skip if presentation is on by then. `Start` runs before the first frame step, so such a player loses no motion. For a player constructed while shown, this sets the same mask 6 again, and the only extra cost is a rebuild of the hook lists.

I deliberately make the change one-way. Players that are already moving keep moving after `SetShown(false)`, as they do now, because some code may turn the flag on just to construct a player and then restore it. `SetShown(true)` while already shown does nothing further, and without a current engine only the flag changes. Waking a player does not call `Start` again, because that would take the current pose as the rest pose, and a player that is already moving would then shift its base.

A test should construct a player while hidden, step the engine and see its pose unchanged, then call `SetShown(true)`, step again and see it move. The same check belongs on a player whose object is inactive during the call and activated afterwards, and on one whose scene is still loading in the background. Another case should show that a player constructed while shown keeps moving after `SetShown(false)`. The last should call `SetShown(true)` with no engine and expect `Shown()` to return true.

@@ -2,7 +2,8 @@
  * Keeps the lists of renderers and cameras, converts between screen and world, and runs the clocks
  * of particle systems and model animations. Mesh, sprite and particle components join their type's
  * registry when enabled and leave when disabled. Cameras stay listed from Awake to OnDestroy and
- * are filtered at lookup instead.
+ * are filtered at lookup instead. Turning presentation on also sets going the model animations
+ * that were built while nothing was shown.
  */
 #include "platform/render/Renderers.h"
 
@@ -36,6 +37,28 @@
     *it = v.back();
     v.pop_back();
   }
+}
+// The frame hooks an animation player leaves out. The motion only shows: a run that draws nothing
+// never steps it.
+unsigned AnimationSkipHooks(bool shown) {
+  const unsigned unused = Behaviour::kFixedUpdateHook | Behaviour::kLateUpdateHook;
+  return shown ? unused : unused | Behaviour::kUpdateHook;
+}
+// SkipFrameHooks is protected in Behaviour. A class derived from it may form a pointer to that
+// member, and the pointer applies to any behaviour.
+struct FrameHookAccess : Behaviour {
+  static void Skip(Behaviour& behaviour, unsigned hooks) {
+    void (Behaviour::*skip)(unsigned) = &FrameHookAccess::SkipFrameHooks;
+    (behaviour.*skip)(hooks);
+  }
+};
+// Gives the players built while nothing was shown their update hook, those on inactive objects too.
+void WakeAnimationPlayers(Engine& engine) {
+  std::vector<AnimationPlayer*> players;
+  for (GameObject* root : engine.AllRoots()) root->GetComponentsInChildren(players, true);
+  if (players.empty()) return;
+  for (AnimationPlayer* player : players) FrameHookAccess::Skip(*player, AnimationSkipHooks(true));
+  engine.FrameHooksChanged();
 }
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> v;
@@ -151,19 +174,26 @@
 bool Presentation::Shown() {
   return g_presentationShown;
 }
+// Turning it on wakes the animation players that already exist. Turning it off leaves them as they
+// are: only players built from then on stay still.
 void Presentation::SetShown(bool shown) {
+  const bool turnedOn = shown && !g_presentationShown;
   g_presentationShown = shown;
-}
-
-// The hooks are chosen once, at construction, so a later SetShown does not affect players that
-// already exist.
+  if (turnedOn && Engine::HasCurrent()) WakeAnimationPlayers(Engine::Current());
+}
+
+// The hooks chosen here hold until presentation is turned on: SetShown, or Start for a player that
+// SetShown did not find, then adds the update hook.
 AnimationPlayer::AnimationPlayer() {
-  // The motion only shows: a run that draws nothing never steps it.
-  SkipFrameHooks(Presentation::Shown() ? kFixedUpdateHook | kLateUpdateHook
-                                       : kUpdateHook | kFixedUpdateHook | kLateUpdateHook);
+  SkipFrameHooks(AnimationSkipHooks(Presentation::Shown()));
 }
 
 void AnimationPlayer::Start() {
+  // A scene loading in the background is out of SetShown's sight, so its players look again here.
+  if (Presentation::Shown()) {
+    SkipFrameHooks(AnimationSkipHooks(true));
+    Engine::Current().FrameHooksChanged();
+  }
   _base = transform->LocalPosition();
   _baseRot = transform->LocalRotation();
 }
